On a desktop without a tray, Mirelon's two warnings, that settings are not saved and that camera access was refused, go to the tray controller, which keeps them until a tray item exists. If no tray ever comes, the user never learns that changes will be lost or why the camera stays dark. Once Mirelon has given up waiting for a tray, show these warnings in ordinary windows that block nothing, including those that arrived earlier. A repeated warning should reuse its window. While a tray item exists, or may still come, warnings should go through the tray as they do today.

Both warnings end in the same call today. warnPreferencesNotSaved() and warnCameraAccessRefused() translate a title and a text and pass them to tray_->showWarning(). TrayController presents a warning as a desktop notification through the tray item, and when there is no tray item yet it keeps the warning until one exists. That works when the panel is merely late, but on a desktop that has no tray at all the warning waits for something that never comes.

The program already knows about such desktops. The last argument of the TrayController constructor is a callback that opens the settings window with a note about the missing tray. So the user gets a working window and can change settings in it, yet is not told that those changes are not being saved. The two situations in which a warning matters most are silent exactly where there is no icon to hint that something is wrong.

Take a concrete case: no tray, Mirelon started by hand, and a save refusal whose object is /tmp/defaults.json. Under the present lines the observer stores the path in unsavedPreferencesPath_, sees that tray_ is set, and hands the controller a text naming /tmp/defaults.json. Nothing appears on screen. Under the new lines, once the no-tray callback has run, the same refusal opens a warning box with the title "Settings are not saved" and the same text.

The deciding question is when a missing tray item means that there is no tray. Testing trayIcon() for null is not enough, because after a launch at login the desktop's panel may start later than Mirelon, and noTrayGrace is then set to noTrayGraceAtLogin, which is 30 seconds. Opening a box within that time would replace a notification that might still be delivered normally. The right signal is the no-tray callback itself, since the controller calls it only after the grace period has run out without a tray.

That means remembering that the callback has run. A member would be the usual place, but the class declaration stays as it is, so I keep the flag as a dynamic property on the MirelonApp object, under a named constant. I prefer this to a variable at file scope, because the flag then belongs to one application object and a second one made in the same test process starts clean. A warning goes to a box only when the property is set and trayIcon() is null, so a tray that turns up later takes over again.

The second example is a launch at login with a camera refusal ten seconds after start() and no tray. At that moment the property is unset, so the warning goes to the tray controller as it does now. If a tray appears at second twenty, the user gets the notification and no box. If none appears, the callback runs at second thirty, opens the settings window with its note, sets the property and shows the warning in a box.

That last step needs the earlier refusals to be replayed. The end of launch() already does this for refusals that came before the tray item, using unsavedPreferencesPath_ and cameraAccessRefused_. The callback needs the same two checks, so I put them in a local lambda and use it in both places. At the end of launch() the property is still unset, because start() has not been called yet, so that replay still reaches the tray controller exactly as before.

If both refusals have arrived, each gets its own box. This matters because the controller has room for one pending title and one pending text, so the second warning probably replaces the first while both wait. Replaying from the members rather than from whatever the controller has kept means that a desktop without a tray shows both.

I considered adding the warning text to the note about the missing tray. That note is made by SettingsWindowHost and opens once, whereas a refusal can come at any time afterwards, so late warnings would still need another route. I also considered giving the box the settings window as its parent, but that window is released when it closes and would take an unread warning with it. A box without a parent avoids this, and it also works when the settings window is not open.

The box must not hold anything up. A save refusal is posted synchronously from within a write, and running a nested event loop with exec() there would let other code run in the middle of that write. So the box is opened with show(), and nothing depends on its answer. Closing it does not end the program, because launch() turns off quitting on the last closed window.

Each kind of warning has one box, found by its object name among the top-level widgets. Closing the box only hides it, and the next warning of that kind sets the text again, shows it and raises it. This keeps repeated refusals from piling up windows, and it avoids the case in which a box closed a moment ago is found while it is waiting to be deleted. Since the boxes have no parent, the destructor deletes them by the same names, and deleting a null pointer is harmless when a box was never made.

The preferences text contains a file path, and a label that guesses its format could read some paths as markup. The box is therefore set to plain text, and its text can be selected with the mouse so that the user can copy the path. The titles and texts stay inside tr() in the two member functions with the same source strings, so the existing translations still apply.

One overlap remains. If a warning was handed to the controller during the grace period and then shown in a box, and a tray appears after that, the controller probably still delivers its kept warning as a notification. The user then reads the same fact twice. I accept this, because the controller offers no documented way to withdraw a kept warning, and a repeated warning is much better than a lost one.

A test should run launch() where no tray is available, post Notifications::cameraAccessRefused, let the no-tray callback run, and expect one visible message box with the camera title. Posting again should leave one box rather than two. A further case should post both refusals before the callback and expect two boxes, and another should post without letting the callback run and expect none. Destroying the MirelonApp should leave neither box among the top-level widgets.

@@ -34,8 +34,61 @@
 #define MIRELON_HAS_SETTINGS_VIEW 1
 #endif
 #include <QDesktopServices>
+#include <QMessageBox>
 
 namespace mirelon {
+
+namespace {
+
+// Set on the MirelonApp once the tray controller has given up waiting for a tray. Until then a tray
+// item may still come, and warnings are left to the controller.
+constexpr char noTrayFoundProperty[] = "noTrayFound";
+
+// Object names of the warning boxes: one box for each kind of warning.
+const QString preferencesWarningName = QStringLiteral("MirelonPreferencesWarning");
+const QString cameraAccessWarningName = QStringLiteral("MirelonCameraAccessWarning");
+
+// The warning box of that name, shown or hidden; null when none has been made.
+QMessageBox* findWarningBox(const QString& name) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->objectName() == name) {
+            return qobject_cast<QMessageBox*>(window);
+        }
+    }
+    return nullptr;
+}
+
+// Shows a warning in a window of its own. Closing the box only hides it, so a later warning of the
+// same kind uses it again; the destructor of MirelonApp deletes it.
+void showWarningBox(const QString& name, const QString& title, const QString& text) {
+    QMessageBox* box = findWarningBox(name);
+    if (!box) {
+        // No parent: the settings window may be closed, or close before the warning is read.
+        box = new QMessageBox(QMessageBox::Warning, title, QString(), QMessageBox::Ok);
+        box->setObjectName(name);
+        // The text may hold a path, which must not be taken for markup and is worth copying.
+        box->setTextFormat(Qt::PlainText);
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+    box->setText(text);
+    // Never exec(): a refusal is posted in the middle of the work that met it.
+    box->show();
+    box->raise();
+}
+
+// Brings a warning to the user: through the tray item, or in a box when the desktop turned out to
+// have no tray. A tray that appears later gets the warnings from then on.
+void deliverWarning(const QObject& app, TrayController& tray, const QString& name,
+                    const QString& title, const QString& text) {
+    if (!tray.trayIcon() && app.property(noTrayFoundProperty).toBool()) {
+        showWarningBox(name, title, text);
+        return;
+    }
+    tray.showWarning(title, text);
+}
+
+}  // namespace
 
 MirelonApp::MirelonApp(QObject* parent) : QObject(parent) {}
 
@@ -52,6 +105,9 @@
     // The menu goes before the tray item that shows it.
     tray_.reset();
     menu_.reset();
+    // The warning boxes have no parent that would delete them.
+    delete findWarningBox(preferencesWarningName);
+    delete findWarningBox(cameraAccessWarningName);
 }
 
 bool MirelonApp::launch() {
@@ -94,7 +150,8 @@
     saveRefusals_ = EventBus::shared().addObserver(
         PreferencesSaveRefusal::notification, [this](const Notification& n) {
             // Kept so that launch() can show the warning once the tray item exists, when the
-            // refusal arrives before it.
+            // refusal arrives before it, and so that it can be shown in a box when no tray is
+            // found.
             unsavedPreferencesPath_ = n.object.toString();
             if (tray_) {
                 warnPreferencesNotSaved(unsavedPreferencesPath_);
@@ -170,6 +227,17 @@
     // The shortcut recorder warns about combinations this menu already uses.
     GlobalShortcuts::setApplicationMenu(menu_->menu());
 
+    // Warns of the refusals that have arrived so far. Used at the end of launch(), and again when
+    // no tray is found, because the controller keeps its warnings for a tray item.
+    const auto warnOfRefusals = [this] {
+        if (!unsavedPreferencesPath_.isEmpty()) {
+            warnPreferencesNotSaved(unsavedPreferencesPath_);
+        }
+        if (cameraAccessRefused_) {
+            warnCameraAccessRefused();
+        }
+    };
+
     tray_ = std::make_unique<TrayController>(
         menu_->menu(),
         [this] {
@@ -180,7 +248,13 @@
                 Preferences().menuBarIcon(),
                 embedded ? MenuBarIcon::embeddedTrayStyle() : MenuBarIcon::currentTrayStyle());
         },
-        [this] { settings_->openWithNoTrayNote(); });
+        [this, warnOfRefusals] {
+            settings_->openWithNoTrayNote();
+            // From now on warnings open a box while there is no tray item. Those that came
+            // earlier are shown now, after the note, so that they are not left behind it.
+            setProperty(noTrayFoundProperty, true);
+            warnOfRefusals();
+        });
     if (StartAtLogin::wasLaunchedAtLogin()) {
         // After a launch at login the controller uses the login grace period instead of its
         // default.
@@ -197,12 +271,7 @@
     };
     // Replays refusals that arrived before the tray item existed; later ones are shown by the
     // observers directly.
-    if (!unsavedPreferencesPath_.isEmpty()) {
-        warnPreferencesNotSaved(unsavedPreferencesPath_);
-    }
-    if (cameraAccessRefused_) {
-        warnCameraAccessRefused();
-    }
+    warnOfRefusals();
     // Started last, once every callback the tray may call is set.
     tray_->start();
     return true;
@@ -224,17 +293,17 @@
 
 void MirelonApp::warnPreferencesNotSaved(const QString& path) {
     // The path fills %1 after translation, so translators keep the placeholder.
-    tray_->showWarning(tr("Settings are not saved"),
-                       tr("Mirelon does not save its settings to %1, because that is not an "
-                          "ordinary file. Your changes apply until Mirelon quits.")
-                           .arg(path));
+    deliverWarning(*this, *tray_, preferencesWarningName, tr("Settings are not saved"),
+                   tr("Mirelon does not save its settings to %1, because that is not an "
+                      "ordinary file. Your changes apply until Mirelon quits.")
+                       .arg(path));
 }
 
 void MirelonApp::warnCameraAccessRefused() {
-    tray_->showWarning(tr("Camera access refused"),
-                       tr("Mirelon may not use the camera: access was refused when the desktop "
-                          "asked. Allow Mirelon to use the camera in the privacy settings of your "
-                          "desktop, then restart Mirelon."));
+    deliverWarning(*this, *tray_, cameraAccessWarningName, tr("Camera access refused"),
+                   tr("Mirelon may not use the camera: access was refused when the desktop "
+                      "asked. Allow Mirelon to use the camera in the privacy settings of your "
+                      "desktop, then restart Mirelon."));
 }
 
 void MirelonApp::openSettings() {
